ReplaceEmbeddedManifest goes wrong on a program file whose manifest is stored in more than one language. Only one of those manifests is replaced and the others keep their old text, yet the call succeeds. Windows can then still pick an old manifest, so a test that believes it has changed the program is checking the unchanged one. After a successful call, every language that had a manifest should hold the new text. If the languages cannot all be listed or written, the call should throw std::runtime_error and leave the file as it was. Programs with a single manifest should behave as they do today.

In a Windows program file, a resource is identified by its type, its name and its language. The same manifest name can therefore occur several times, once for each language. ManifestLanguage does not allow for that. Its callback stores the first language that EnumResourceLanguagesA reports and returns FALSE, which stops the enumeration. ReplaceEmbeddedManifest then makes a single UpdateResourceA call with that language, so a manifest under any other language is never touched.

The failure is silent. UpdateResourceA succeeds for the one language, EndUpdateResourceA writes the file, and nothing is thrown. A resource lookup that names no language chooses by the language of the caller, not by enumeration order, so the manifest that gets used need not be the one that was replaced. The end-to-end test for older Windows reads a manifest with EmbeddedManifest and passes a manifest to ReplaceEmbeddedManifest for the same program. If the two functions settle on different languages, such a test exercises the wrong manifest without any sign of it.

Take a program with manifests under 1031 (German) and 1033 (US English), enumerated in that order. Today language becomes 1031, the enumeration stops, and only the German manifest gets the new text. On a US English system Windows probably picks 1033 and finds the old one. With the full list, the vector holds 1031 and 1033, UpdateResourceA runs once for each, and both carry the new text. For a program with only 1033, the vector has one element, and the single UpdateResourceA call has the same arguments as now.

One alternative is to look up the language that Windows would choose and replace just that manifest. The choice depends on the machine and the user, though, so a file prepared under one language setting could still show an old manifest under another. A second alternative is to write one manifest and delete the rest. That also gives a single answer, but it changes which languages the file offers, and I would have to decide which one survives. Writing the same text under each existing language needs no such decision and adds no new language entry, which is what the present comment about the file holding two is worried about.

So the helper returns a std::vector<WORD> and becomes ManifestLanguages, and its callback returns TRUE to keep going. The return value of EnumResourceLanguagesA now matters. At present it is ignored, reasonably, because a callback that stops early makes the function report FALSE even when a language was found. Once the callback always continues, FALSE together with a non-empty list means that the enumeration broke off. A partial list would bring the same silent gap back, so that case throws std::runtime_error with its own message. An empty list is checked first and keeps the existing "has no manifest" text.

The updates all belong to one BeginUpdateResourceA handle, so the file is written once, at the end. If UpdateResourceA fails for any language, the loop stops with replaced set to FALSE. The existing condition then passes TRUE as the discard argument and throws, so languages already queued are dropped together with the failed one. Stopping at the first failure is necessary, because a later success would otherwise overwrite replaced and hide it. Starting replaced at TRUE is safe because ManifestLanguages never returns an empty list.

The copy of the manifest in bytes can serve every iteration, since UpdateResourceA only takes the data from it. The module opened for the enumeration is still released when the helper returns, before the update begins, so the file is not held open by this code while it is rewritten. The include of optional gives way to vector, and the comment above the helper has to describe the whole set of languages.

A test should prepare a program file with manifests in two languages, call ReplaceEmbeddedManifest, and read each language explicitly with FindResourceExA, expecting the new text both times. Reading through EmbeddedManifest alone is weaker, because it returns one manifest and could pass by luck of the machine's language. A second check on a single-language program should confirm that its language is unchanged and that no further one has appeared.

@@ -4,8 +4,8 @@
 
 #include <windows.h>
 
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -24,22 +24,27 @@
     return module;
 }
 
-// The language the resource compiler gave the manifest; a replacement must have the same one, or
-// the file would hold two.
-WORD ManifestLanguage(const std::string& program) {
+// Every language the program file has a manifest in, at least one. Windows chooses among them by
+// the language of the caller, so a replacement must take the place of each; under a language that
+// is not listed here it would only be one more.
+std::vector<WORD> ManifestLanguages(const std::string& program) {
     const UniqueModule module = LoadResourcesOf(program);
-    std::optional<WORD> language;
-    EnumResourceLanguagesA(
+    std::vector<WORD> languages;
+    const BOOL enumerated = EnumResourceLanguagesA(
         module.get(), RT_MANIFEST, kManifestId,
-        [](HMODULE, LPCSTR, LPCSTR, WORD each, LONG_PTR first) -> BOOL {
-            *reinterpret_cast<std::optional<WORD>*>(first) = each;
-            return FALSE;
+        [](HMODULE, LPCSTR, LPCSTR, WORD each, LONG_PTR found) -> BOOL {
+            reinterpret_cast<std::vector<WORD>*>(found)->push_back(each);
+            return TRUE;
         },
-        reinterpret_cast<LONG_PTR>(&language));
-    if (!language) {
+        reinterpret_cast<LONG_PTR>(&languages));
+    if (languages.empty()) {
         throw std::runtime_error(program + " has no manifest");
     }
-    return *language;
+    // A list cut short would leave an old manifest in the file.
+    if (enumerated == FALSE) {
+        throw std::runtime_error("cannot list the manifests of " + program);
+    }
+    return languages;
 }
 
 } // namespace
@@ -56,14 +61,21 @@
 }
 
 void ReplaceEmbeddedManifest(const std::string& program, const std::string& manifest) {
-    const WORD language = ManifestLanguage(program);
+    const std::vector<WORD> languages = ManifestLanguages(program);
     HANDLE update = BeginUpdateResourceA(program.c_str(), FALSE);
     if (update == nullptr) {
         throw std::runtime_error("cannot edit the resources of " + program);
     }
     std::string bytes = manifest;
-    const BOOL replaced = UpdateResourceA(update, RT_MANIFEST, kManifestId, language, bytes.data(),
-                                          static_cast<DWORD>(bytes.size()));
+    BOOL replaced = TRUE;
+    for (const WORD language : languages) {
+        replaced = UpdateResourceA(update, RT_MANIFEST, kManifestId, language, bytes.data(),
+                                   static_cast<DWORD>(bytes.size()));
+        // One failure discards the whole update, so that no file is left half replaced.
+        if (replaced == FALSE) {
+            break;
+        }
+    }
     // Ending the update writes the file, or with discard set leaves it as it was.
     if (EndUpdateResourceA(update, replaced == FALSE) == FALSE || replaced == FALSE) {
         throw std::runtime_error("cannot replace the manifest of " + program);
